Three tests' worth of dialog plumbing in the outgoing waybill save tests is written out more than once. The test that ships a customer order repeats the append, write and post steps that the dialog helper already performs for positions and batch turns. The test of batches not yet arrived spells out the full construction of the save object for both of its checks. A change in how the tables are filled or the save is built then has to be made in several spots. Let the dialog helper own these steps, so that the tests read as scenarios, with the same checks and expected values as today.

The `Dialog` struct is meant to stand for one dialog's values, model and ledger, and most of the filling goes through its `add`. That method builds a `DocPos` from a `Line`, and then appends, writes and posts a row in `mdDet` and, for goods, another in `mdWMatTurn`. The writing is locked inside `add`, so a test that already has a finished `DocPos` or `BatchTurn` cannot reuse it.

The test that ships an order is in exactly that position. Its line must keep the id `OrderLine`, so it cannot take the new id that `add` assigns. Today it therefore repeats append, `DocPosTable::write` and post for the position, and then runs a loop with append, `BatchTurnTable::write` and post over `mdWMatTurn` and `mdWMatTurnOld`. The test of batches not yet arrived has a similar problem with the save object: it names the connection, values, model, ledger and `AmountDigits` in full, twice, only to call `CheckOrdered`. `Dialog::save` already hides the same construction for saving.

I split the writing out of `add` into two small members. `addPosition` takes a complete `DocPos` and an eco tax rate that defaults to 0, and `addTurn` takes a table and a `BatchTurn`. `add` keeps what is particular to it, namely turning a `Line` into a position, growing the sums and deciding whether a turn is needed. I also add `checkOrdered` next to `save`, which builds a fresh `WaybillOutSave` on each call just as `save` does. That matters because a save object is meant to run once, so I do not want to keep one as a member.

The other way would be to give `Line` an optional position id and send the order test through `add` as well. I decide against it, because `add` also fills `onvalue`, the date, the names and the warranty fields, and it never sets `realposid`. The order test would then describe a different row from the one it describes now, or `Line` would need still more options. Passing a finished `DocPos` leaves each field under the test's control. `addTurn` receives its table as a parameter because the order test needs the same turn among both the current and the loaded rows, while `add` writes to the current ones alone.

For the order line, the position is still written with goods `Bolt`, amount 2, price 6 and id 501, and the turn `held` still goes into both tables with type 2 and amount 2. One detail differs. The present lines of that test do not touch the eco tax field, so it is probably empty, whereas `addPosition` writes 0 there. That is what `add` already writes for a line whose `ecoTax` is left at its default, and `DocModel::lineTaxes` counts only rates above 0, so the order line still carries no tax.

For the other test, a dialog holding one nut from `NutBatch` gives an empty string from `CheckOrdered` today, and `checkOrdered` returns that same result. Once two widgets from `ExpectedWidgets` are added, both forms give "Goods 4 (2 pc) ", including the trailing space. The two calls still use two separate save objects, so nothing read for the first check can leak into the second.

The sums need some care. `add` grows `SummAll` and then copies it to `SummCurr`, and I leave that where it is instead of moving it into `addPosition`. The comment there already says that a test filling the tables by hand must set the sums itself, and whatever a second mechanism added to them for the order line would only be overwritten when that test assigns 12 to both. I repeat that duty in the comment on `addPosition`. The constructor comment about the tax field names `add()` as the writer, so it has to name `addPosition()` instead: the field must exist before either route adds a row.

No new test is needed, since the existing cases already pin this down. The order test exercises `addPosition` and `addTurn` directly, the tests that use `add` go through both of them, and the ordered batch check covers `checkOrdered` with an empty and a non-empty answer. Every expected value stays as it is.

@@ -107,8 +107,8 @@
     explicit Dialog(std::unique_ptr<TdnSocketConnection> conn)
         : connection(std::move(conn)), port(*connection), ledger(port, AmountDigits)
     {
-        // Comes before the first row is added, because add() writes to the tax rate field this
-        // creates.
+        // Comes before the first row is added, because addPosition() writes to the tax rate field
+        // this creates.
         model.addTaxFields({EcoTax});
         values.num = QStringLiteral("W-1");
         values.ondate = QDateTime(QDate(2024, 3, 10), QTime(12, 0));
@@ -140,21 +140,32 @@
         pos.warrantyperiod = line.warrantyperiod;
         // The type goes with the period: both are set or both are empty.
         pos.warrantyperiodtype = line.warrantyperiod ? std::optional<int>(1) : std::nullopt;
-        model.mdDet.append();
-        DocPosTable::write(model.mdDet, pos);
-        model.mdDet.fieldByName(DocPosTable::taxRateField(EcoTax))->setAsFloat(line.ecoTax);
-        model.mdDet.post();
+        addPosition(pos, line.ecoTax);
         // The sums grow with each line added, so a test that fills the tables by hand must set
         // them itself.
         values.SummAll += line.amount * line.price;
         values.SummCurr = values.SummAll;
         if (line.batch == 0)
             return;
-        model.mdWMatTurn.append();
         // The turn starts as type 2, a reservation; after a posted save committed turns it into
         // -1.
-        BatchTurnTable::write(model.mdWMatTurn, {line.batch, line.matid, MainWarehouse, 2, pos.posid, line.amount});
-        model.mdWMatTurn.post();
+        addTurn(model.mdWMatTurn, {line.batch, line.matid, MainWarehouse, 2, pos.posid, line.amount});
+    }
+    // Adds the position as it stands, under the id it has. The sums of the waybill are left to the
+    // caller.
+    void addPosition(const DocPos &pos, double ecoTax = 0)
+    {
+        model.mdDet.append();
+        DocPosTable::write(model.mdDet, pos);
+        model.mdDet.fieldByName(DocPosTable::taxRateField(EcoTax))->setAsFloat(ecoTax);
+        model.mdDet.post();
+    }
+    // Adds the turn to one of the model's tables of batch turns, the current or the loaded ones.
+    static void addTurn(TMemoryDataSet &table, const BatchTurn &turn)
+    {
+        table.append();
+        BatchTurnTable::write(table, turn);
+        table.post();
     }
     // Sets the amount of the first position and of its batch row.
     void setFirstAmount(double amount)
@@ -171,6 +182,11 @@
     // Each call builds a new WaybillOutSave, so no ids or rows are left over from the last one.
     // What passes from save to save is in the values, the model and the ledger.
     void save() { WaybillOutSave(*connection, values, model, ledger, AmountDigits).save(); }
+    // Asks a new WaybillOutSave too, and stores nothing.
+    QString checkOrdered()
+    {
+        return WaybillOutSave(*connection, values, model, ledger, AmountDigits).CheckOrdered();
+    }
 
     // Declared before port and ledger because port is built on the connection and ledger on port;
     // members are built in this order and destroyed in reverse.
@@ -585,15 +601,10 @@
     line.amount = 2;
     line.price = 6;
     line.currid = 1;
-    dialog->model.mdDet.append();
-    DocPosTable::write(dialog->model.mdDet, line);
-    dialog->model.mdDet.post();
+    dialog->addPosition(line);
     const BatchTurn held{BoltBatch, Bolt, MainWarehouse, 2, OrderLine, 2};
-    for (TMemoryDataSet *table : {&dialog->model.mdWMatTurn, &dialog->model.mdWMatTurnOld}) {
-        table->append();
-        BatchTurnTable::write(*table, held);
-        table->post();
-    }
+    dialog->addTurn(dialog->model.mdWMatTurn, held);
+    dialog->addTurn(dialog->model.mdWMatTurnOld, held);
     dialog->values.OrderID = CustomerOrder;
     // The accposid may be 0 here, since a new waybill is matched and linked by the source's posid.
     dialog->values.sourcePositions = {{OrderLine, 0, OrderLine}};
@@ -624,15 +635,11 @@
 {
     auto dialog = newDialog(QStringLiteral("O-1"));
     dialog->add({Nut, 1, 8, NutBatch});
-    EXPECT_EQ(WaybillOutSave(*dialog->connection, dialog->values, dialog->model, dialog->ledger, AmountDigits)
-                  .CheckOrdered(),
-              QString());
+    EXPECT_EQ(dialog->checkOrdered(), QString());
     // The nut stays in the dialog but its batch has arrived, so the widget alone is listed. "Goods
     // 4" is the name add() makes from matid 4.
     dialog->add({Widget, 2, 3, ExpectedWidgets});
-    EXPECT_EQ(WaybillOutSave(*dialog->connection, dialog->values, dialog->model, dialog->ledger, AmountDigits)
-                  .CheckOrdered(),
-              QStringLiteral("Goods 4 (2 pc) "));
+    EXPECT_EQ(dialog->checkOrdered(), QStringLiteral("Goods 4 (2 pc) "));
 }
 
 } // namespace
